Chinese tables saved as UTF-16 without a byte order mark are misread. Once the start of such an input contains a byte beyond ASCII, detection names GB18030 or UTF-8, so the table comes out garbled although batch work can already read UTF-16. Detection should recognise unmarked UTF-16, in either byte order, when the Chinese text comes with enough tabs, line breaks, digits or other printable ASCII to give it away. A start whose bytes are all ASCII must stay undecided, and input without zero bytes must get the answer it gets today.

At present UTF-16 is recognised only by its byte order mark. Without one, detectEncoding first returns std::nullopt if every byte is below 0x80, then asks uchardet and accepts a charset starting with GB, and then decodes the bytes as UTF-8 and answers Gb18030 if that fails. None of these steps can answer Utf16Le or Utf16Be. The text input code passes detectEncoding's answer on when there is no mark, so a wrong guess here probably decides how the whole file is decoded.

Take 卢萍, a tab, the digit 1 and a CR LF in little-endian UTF-16. The bytes are 62 53 0D 84 09 00 31 00 0D 00 0A 00. The byte 84 keeps the text from counting as ASCII. If uchardet names a GB charset, the answer is Gb18030. If it names something else, the UTF-8 decoder meets 84 as a continuation byte with no lead byte, reports an error, and the answer is again Gb18030. Both routes are wrong for this input.

The useful clue is the zero byte. Ordinary UTF-8 or GB18030 text has none, while every ASCII character in UTF-16 brings one. I therefore only consider UTF-16 when the start contains a zero byte, and otherwise go straight to uchardet as now. That gate also keeps the extra decoding away from the usual inputs. It has a price: UTF-16 made up purely of Chinese characters with no tab, digit or line break usually has no zero byte and is not recognised. For a table that is a rare shape, and guessing there would put genuine GBK text at risk.

Counting zero bytes at odd and even offsets looks simpler, but it breaks on Chinese itself. 一 is U+4E00, so its own low byte is zero. 萍一 followed by a line feed is 0D 84 00 4E 0A 00 in little-endian order, with one zero at an even offset and one at an odd offset, which is a tie. Counting plausible characters is not enough either, because the digit 4 with its bytes swapped is U+3400, which isChineseText accepts as extension A.

So I decode the start in both byte orders and score each reading. A printable ASCII character, tab or line break counts one for it, a Chinese character counts nothing, and anything else counts one against it. The better reading wins if its score is above zero. For the first example the little-endian reading has four ASCII characters and nothing foreign, so it scores 4. The big-endian reading has one ideograph and five characters that are neither, such as U+0900 for the tab, so it scores -5. The new answer is Utf16Le. For 萍一 and the line feed the scores are 1 and -1, which also settles correctly.

The same score protects other text that merely contains a stray zero byte. 卢萍 in GBK followed by a zero is C2 AC C6 BC 00. Both byte orders read two Hangul syllables and leave the last byte over, so both scores are -2 and the input continues to uchardet as it does now. U+0000 itself also counts against a reading, so zero padding does not pass for UTF-16. If two positive scores are equal I choose little-endian, the order Windows programs normally write.

The start can end in the middle of a character. A single byte left over is held back by the decoder and never reaches the text, but half of a surrogate pair does, so I drop a trailing high surrogate before scoring. Rare ideographs beyond the basic plane should not count against a reading, so isChineseText has to accept them too. This should not alter the existing GB18030 decisions, since such characters take four bytes there, in a pattern with digits that is never valid UTF-8.

The new check sits after the ASCII check, because the function promises std::nullopt while every byte is ASCII. Zero bytes are below 0x80, so a UTF-16 start holding only digits stays undecided, as does one whose ideographs happen to consist of low bytes. Callers already receive both UTF-16 values from byteOrderMark, together with the length of the mark. I still have to check that the text input code decodes them properly when there is no mark to skip.

Tests should pin the first example in both byte orders, the 萍一 case, and a start cut off after an odd byte or after a high surrogate. They should also pin that GBK 卢萍 with a trailing zero is not taken for UTF-16, and that UTF-16 digits alone still give std::nullopt.

@@ -17,13 +17,23 @@
     return (c >= 0x4E00 && c <= 0x9FFF)     // CJK unified ideographs
         || (c >= 0x3400 && c <= 0x4DBF)     // extension A
         || (c >= 0x3000 && c <= 0x303F)     // CJK punctuation
-        || (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
+        || (c >= 0xFF00 && c <= 0xFFEF)     // full-width forms
+        || (c >= 0x20000 && c <= 0x323AF);  // extension B and later
 }
 
 qsizetype countChinese(const QString &text)
 {
     const QList<uint> characters = text.toUcs4();
     return std::count_if(characters.begin(), characters.end(), [](uint c) { return isChineseText(c); });
+}
+
+// Printable ASCII characters, tabs and line breaks: what a table holds beside
+// its Chinese.
+qsizetype countTableAscii(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\r' || c == u'\n';
+    });
 }
 
 QString charsetByUchardet(QByteArrayView bytes)
@@ -34,6 +44,35 @@
     const QString charset = QString::fromLatin1(uchardet_get_charset(detector)).toUpper();
     uchardet_delete(detector);
     return charset;
+}
+
+// How well bytes read as a table in UTF-16 of the given byte order: each ASCII
+// character of a table counts for it, each character that is neither that nor
+// Chinese counts against it.
+qsizetype utf16Score(QByteArrayView bytes, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    QString text = decoder.decode(bytes);
+    // Half a surrogate pair at the end is a character cut off there.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    const qsizetype ascii = countTableAscii(text);
+    const qsizetype other = text.toUcs4().size() - ascii - countChinese(text);
+    return ascii - other;
+}
+
+// The byte order of UTF-16 without a byte order mark; std::nullopt when bytes
+// do not read as such. Zero bytes alone do not tell the order: U+4E00 (一) has
+// one as its low byte, where ASCII has it as the high one.
+std::optional<TextEncoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    const qsizetype littleEndian = utf16Score(bytes, QStringDecoder::Utf16LE);
+    const qsizetype bigEndian = utf16Score(bytes, QStringDecoder::Utf16BE);
+    if (std::max(littleEndian, bigEndian) <= 0)
+        return std::nullopt;
+    return littleEndian >= bigEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
 }
 
 } // namespace
@@ -54,6 +93,10 @@
     const bool ascii = std::all_of(start.begin(), start.end(), [](char c) { return uchar(c) < 0x80; });
     if (ascii)
         return std::nullopt;
+    // Text in UTF-8 or GB18030 has no zero bytes; UTF-16 has one in every
+    // ASCII character.
+    if (const auto utf16 = unmarkedUtf16(start))
+        return utf16;
     const QString charset = charsetByUchardet(start);
     if (charset.startsWith(u"GB") || charset == u"HZ-GB-2312")
         return TextEncoding::Gb18030;
@@ -61,6 +104,8 @@
     // A character cut off at the end of start is no fault of the input.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(start);
+    // UTF-16 that its zero bytes give away is answered above; other bytes that
+    // are no UTF-8 are taken for GB18030.
     if (utf8.hasError())
         return TextEncoding::Gb18030;
     // Nothing beyond ASCII but a character cut off at the end: the bytes to
